When the sender statistics benchmark fails, it prints "the statistics did not run" and exits with 1, whatever went wrong. An index file that could not be written, a Get Stats that showed no window, a wrong number of addresses and a half-size run too quick for the clock all read the same. The error output should say which of these happened, for how many records and, for a Get Stats failure, with which sort choice. It should include the system's reason or the engine's message box text where there is one. An unwritten index should stop the benchmark before any timing. Exit code 1 and the BENCH lines stay.

The benchmark has a single failure text, "the statistics did not run", and several different causes lead to it. TimeOnce returns -1 both when BtnGetStatsClick returns false and when the grid has a row count other than records + 1. WriteIndex returns an empty string when WriteFileBytes fails, and main passes that string on unchecked. The loop then puts all four timings through one condition, so whoever reads the error output has to add print statements to learn what broke.

The unwritten index is the most misleading case. Suppose the half-size file cannot be written: halfPath is empty, TimeOnce adds an empty entry to ListBox1, and Get Stats runs over a path that names nothing. At best that ends in "the statistics did not run", which points at the statistics code although the fault is a full disk or a missing directory. I want WriteIndex to report the path and the system's reason at the point of failure, and main to return 1 before the timing loop starts. The platform layer has LastErrorText for its last failure, and the test support writes files through that layer, so the reason is probably still the right one when WriteIndex asks for it straight after the failed write.

A second false statement hides in the loop condition. It tests h <= 0 and hc <= 0 for the half-size runs, but f < 0 and fc < 0 for the full-size ones. The stricter test makes sense, since the half-size times presumably serve as divisors for the ratios. However, a duration of exactly 0 means that Get Stats did run and the clock was too coarse to see it. Saying that the statistics did not run is then wrong. I keep the exit for that case, because a ratio over zero is useless, but give it its own message.

For the two failures inside TimeOnce, the function itself is the right place to speak. It knows the number of records, the sort choice and which of the two checks failed, and it holds the view with the actual row count. Returning a richer result to main would mean a new type and a formatting step there, only to print the same facts. So TimeOnce keeps its -1 as the failure value and reports before returning it, through a small ReportFailure helper that gives both messages the same beginning. WriteIndex follows the same convention with its empty string.

Take an index of 17500 records with sort choice 0, where the grid comes back with 17499 addresses. RowCount is then 17500, which differs from 17501, so today TimeOnce returns -1 and the output is "the statistics did not run". With the new lines the output is "Get Stats over 17500 records, sort choice 0: the window has 17499 addresses, not 17500". That tells the reader that the counting lost or merged one sender, which is a very different lead from a command that refused to start.

When no window is shown at all, the engine has probably explained itself in a message box, and the benchmark's port swallows it. NullPort has an answer member that is called with the text and the buttons of each box, so I can collect the texts there without a new port class. Once answer is set, its return value replaces the port's own choice. The lambda must therefore give the same reply the port gives by default: Yes for YesNoCancel, Ok otherwise. With that, the engine takes the same path as before.

The timed region must not change in a way that affects the numbers. The lambda is installed before the clock starts, and its body runs only when a box appears, so a clean run does no extra string work between start and end. The reports are written after end has been taken. If a box appears and the run still gives the right row count, the collected text is dropped and the timing counts, just as it does now.

All four timings of a round are still taken before main looks at them, so one round can print up to four failure lines. I considered stopping at the first failure, but the set of lines is informative in itself. If only the 35000 record runs fail, the size is suspect; if only sort choice 0 fails, the sort is. The cost is at most one round. The zero check comes after the check for negative values, so a failed run is never described as a fast one.

The comments need to follow. The description of TimeOnce should say that the reason has already been printed, and WriteIndex, which has no comment, needs one, because main now returns silently and relies on both. The header comment should mention the error output and the exit code, since a script that runs the benchmark depends on them. Including platform/File.h directly is right as well, because LastErrorText is declared there.

An automated test for a benchmark program seems more than this needs, but the cases are easy to provoke by hand. Making WriteFileBytes fail should give one line with the path for each index that could not be written, and no BENCH output. Passing TimeOnce a record count that differs from the index should give the address message with both numbers. Passing it a path that does not exist should show whatever the engine says in its boxes. Each of these should exit with 1, and an undisturbed run should leave the error output empty.

@@ -1,7 +1,8 @@
 // Sender statistics over an index whose every record has its own sender:
 // the time for 35,000 records, and the ratio against half as many, which
 // stays near 2 when finding a sender does not depend on how many there are
-// (a little above 2 with the final sort, which is n log n).
+// (a little above 2 with the final sort, which is n log n). When something
+// fails, stderr says what and why, and the exit code is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "bench/BenchPort.h"
+#include "platform/File.h"
 #include "reports/Stats.h"
 #include "tests/support/FolderBuilder.h"
 #include "tests/support/TempDir.h"
@@ -30,26 +32,56 @@
     return bytes;
 }
 
-// One Get Stats over the index at `path`, in milliseconds; -1 when it failed.
+// Says on stderr which Get Stats failed, and why.
+void ReportFailure(int records, int sortOn, const std::string& reason) {
+    std::fprintf(stderr, "Get Stats over %d records, sort choice %d: %s\n", records, sortOn,
+                 reason.c_str());
+}
+
+// One Get Stats over the index at `path`, in milliseconds; -1 when it failed,
+// and then the reason has been reported.
 double TimeOnce(const std::string& path, int records, int sortOn) {
     AppState state;
     state.ListBox1.Add(path);
     bench::NullPort port;
+    // The texts of the engine's message boxes, for the report of a failure.
+    // The boxes get the answers the port gives by itself.
+    std::string boxTexts;
+    port.answer = [&boxTexts](const std::string& text, const std::string&, Buttons buttons) {
+        boxTexts += "\n  message box: " + text;
+        return buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+    };
     StatsView view;
     view.sortOn = sortOn;
     auto start = std::chrono::steady_clock::now();
     bool shown = BtnGetStatsClick(state, port, view, {});
     auto end = std::chrono::steady_clock::now();
-    if (!shown || view.RowCount() != records + 1)
+    if (!shown) {
+        ReportFailure(records, sortOn, "no Statistics window was shown" + boxTexts);
         return -1;
+    }
+    if (view.RowCount() != records + 1) {
+        ReportFailure(records, sortOn,
+                      "the window has " + std::to_string(view.RowCount() - 1) +
+                          " addresses, not " + std::to_string(records) + boxTexts);
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Writes an index of `records` records into `dir` and returns its path; empty
+// when it could not be written, and then the reason has been reported.
 std::string WriteIndex(const testing::TempDir& dir, int records) {
     std::string name = std::to_string(records);
     name += ".PMI";
     const std::string path = dir / name;
-    return testing::WriteFileBytes(path, MakeIndex(records)) ? path : std::string();
+    if (!testing::WriteFileBytes(path, MakeIndex(records))) {
+        const std::string reason = platform::LastErrorText();
+        std::fprintf(stderr, "cannot write the index of %d records, %s: %s\n", records,
+                     path.c_str(), reason.c_str());
+        return {};
+    }
+    return path;
 }
 
 double Median(std::vector<double> values) {
@@ -63,6 +95,8 @@
     testing::TempDir dir('D');
     const int full = MAXMSG, half = MAXMSG / 2;
     const std::string fullPath = WriteIndex(dir, full), halfPath = WriteIndex(dir, half);
+    if (fullPath.empty() || halfPath.empty())
+        return 1;  // WriteIndex has said why
     // The two sizes take turns; the ratios are of the fastest runs, which a
     // busy machine disturbs least. Sort choice 0 is the window's default
     // ("From"); 9 leaves the table unsorted, which times the counting alone.
@@ -72,8 +106,12 @@
         const double f = TimeOnce(fullPath, full, 0);
         const double hc = TimeOnce(halfPath, half, 9);
         const double fc = TimeOnce(fullPath, full, 9);
-        if (h <= 0 || f < 0 || hc <= 0 || fc < 0) {
-            std::fprintf(stderr, "the statistics did not run\n");
+        if (h < 0 || f < 0 || hc < 0 || fc < 0)
+            return 1;  // TimeOnce has said why
+        if (h == 0 || hc == 0) {
+            std::fprintf(stderr,
+                         "Get Stats over %d records was too quick for the clock: no ratio\n",
+                         half);
             return 1;
         }
         halfTimes.push_back(h);
